The screenshot tests repeat the same preparation and file-reading steps by hand, and what they check about a written picture differs from place to place. Beside the media, the first screenshot is only checked to exist and the second only for its length, and the one in the Pictures folder is only checked to exist. An empty or damaged picture could therefore pass. Please state the shared steps once, and have these three checks confirm that the file holds exactly the picture the engine gave. The scenarios, file names, expected notices and numbering limit should stay as they are.

Three window tests prepare a screenshot in the same way: they call playFile with a path and a position, then assign png() to core->screenshotPNG. Two of them also remove the folder the file was opened from, one by removing media and the other by removing pictures. The interesting part of each test is where the picture ends up, but the reader first has to compare these opening lines to see that only the path and the position differ and whether the folder goes away.

The checks at the end are less consistent than the set-up. For Holiday_screenshot_75.png the test asks only fs::exists. For Holiday_screenshot_75_2.png it asks fs::exists and then compares fs::file_size with png().size(). For film_screenshot_3.png in the Pictures folder it is fs::exists alone again. The name-clash test is the one that reads the bytes back, through an ifstream and a vector of char written out on the spot. The strongest check is therefore already in the file, but in a form that the window tests cannot reuse.

The weaker checks let real faults through. Suppose the first screenshot leaves an empty Holiday_screenshot_75.png: fs::exists is true and the present line passes. Suppose the second file holds seven zero bytes: png() also has seven bytes, so the size comparison is 7 against 7 and passes too. If both are compared with the bytes of png(), the first case compares an empty vector with seven bytes and the second compares zeros with a sequence that begins with 0x89, so both fail as they should.

I put the reading into a free function, contentsOf, because the name-clash test is a plain TEST and cannot use a member of PlayerMediaExtrasTest. It returns std::vector<std::uint8_t>, which is the type of both png() and the bytes vector in the clash test, so neither comparison needs a second list of the same values in another type. The stream yields char, and 0x89 may be negative there, but the conversion to std::uint8_t gives 0x89 back. The clash test can then compare s.png with bytes directly instead of repeating 1, 2, 3 as characters.

A missing file needs some thought, since the equality replaces the fs::exists calls. An ifstream that fails to open gives no characters, so contentsOf returns an empty vector. The expected vector is never empty in these tests, so a missing file still fails the check, and the equality covers existence, length and content together. It also fails more cleanly: today, if the second picture is missing, fs::file_size throws after the failed fs::exists check, whereas the comparison simply reports the two vectors.

For the preparation I add two fixture members beside png(). playFileWithPicture plays the file and gives the engine the picture. playFileThenRemoveFolder does the same and then removes path.parent_path(). For media / "film.mkv" that parent is media, and for pictures / "film.mkv" it is pictures, so each test removes the same folder as before. The order matters: the folder has to go after the open, because the case is a folder that disappears while its film is playing. The explanation about a read-only volume and root moves to that helper, since it applies to both tests that use it.

I considered giving playFile itself a picture by default, which would be shorter still. But the sleep tests probably call it with no interest in pictures, and the test for a missing picture resets screenshotPNG to say explicitly that there is none. A separate name keeps that difference readable at the call. I also leave the wait in screenshotNotice alone, because its handling of the background write is a separate matter and the tests call it exactly as they do now.

In the clash test, PlayerScreenshot::write is called four times with identical arguments, and the meaning of the test depends on them being identical. A local lambda, save, states that once. The four expectations stay in order: s.png, then s_2.png, then s_999.png after the loop has filled 3 to 998, then std::nullopt. The lambda captures bytes and folder by reference, and both are const locals that live to the end of the test.

The comment above png() says that the tests check only that a file exists and how long it is. That stops being true, so it has to say that the bytes are compared and need not be a real image. Nothing in these tests decodes the data, so the seven bytes remain enough.

The stricter equality relies on two things. PlayerScreenshot::write is documented to write the bytes it is given, and the clash test already confirms this for s.png. The scripted engine probably hands back screenshotPNG unchanged, since it answers from plain fields, though that is worth a quick check in its picture role. What the tests should pin down is that both pictures beside the media and the one in Pictures equal png(), while the removed media folder still does not exist afterwards.

@@ -68,6 +68,13 @@
         return calls;
     }
 };
+
+// The bytes of a file. A file that is missing gives none, so comparing with a picture's bytes also
+// checks that the file is there.
+std::vector<std::uint8_t> contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 class PlayerMediaExtrasTest : public ScriptedWindowTest {
 protected:
@@ -126,8 +133,22 @@
         return notices.size() > before ? notices.back() : std::string("(no notice)");
     }
 
-    // The tests check only that a file exists and how long it is, so a few bytes do for a picture.
+    // The tests compare the bytes of a written file with these and never decode them, so a few
+    // bytes do for a picture.
     static std::vector<std::uint8_t> png() { return {0x89, 'P', 'N', 'G', 1, 2, 3}; }
+
+    // Plays a file and gives the engine a picture of it for the next screenshots.
+    void playFileWithPicture(const fs::path& path, double position) {
+        playFile(path, position);
+        core->screenshotPNG = png();
+    }
+
+    // The same, but the file's folder goes once the file is open. A folder gone since the open
+    // takes no file, as a read-only volume would (which root could still write).
+    void playFileThenRemoveFolder(const fs::path& path, double position) {
+        playFileWithPicture(path, position);
+        fs::remove_all(path.parent_path());
+    }
 
     // Built from the base class's scratch folder, which exists before the fields of this class are
     // set up.
@@ -243,17 +264,18 @@
     brimlo::testing::ScratchDir dir;
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     const std::string folder = dir.path().string();
-    EXPECT_EQ(PlayerScreenshot::write(bytes, folder, "s"), folder + "/s.png");
+    // Always the same stem, so each call after the first meets the files already there.
+    const auto save = [&] { return PlayerScreenshot::write(bytes, folder, "s"); };
+    EXPECT_EQ(save(), folder + "/s.png");
     // The plain name counts as the first, so the first clash takes _2 and there is no _1.
-    EXPECT_EQ(PlayerScreenshot::write(bytes, folder, "s"), folder + "/s_2.png");
+    EXPECT_EQ(save(), folder + "/s_2.png");
     // Empty files take the names up to _998, which leaves _999 as the last one free.
     for (int n = 3; n <= 998; ++n) std::ofstream(dir.path() / ("s_" + std::to_string(n) + ".png"));
-    EXPECT_EQ(PlayerScreenshot::write(bytes, folder, "s"), folder + "/s_999.png");
-    EXPECT_EQ(PlayerScreenshot::write(bytes, folder, "s"), std::nullopt) << "999 taken: give up";
+    EXPECT_EQ(save(), folder + "/s_999.png");
+    EXPECT_EQ(save(), std::nullopt) << "999 taken: give up";
     // The first file still holds its own bytes after the clashes, so none of the later writes
     // replaced it.
-    std::ifstream in(dir.path() / "s.png", std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), (std::vector<char>{1, 2, 3}));
+    EXPECT_EQ(contentsOf(dir.path() / "s.png"), bytes);
 }
 
 // The screenshot takes only the transport and picture roles: without an open
@@ -282,27 +304,21 @@
 }
 
 TEST_F(PlayerMediaExtrasTest, AScreenshotLandsBesideTheMediaAndASecondGetsANewName) {
-    playFile(media / "Holiday.mkv", 75.9);
-    core->screenshotPNG = png();
+    playFileWithPicture(media / "Holiday.mkv", 75.9);
     EXPECT_EQ(screenshotNotice(), "screenshot.notice.savedToFmt");  // the key stands for itself in tests
-    EXPECT_TRUE(fs::exists(media / "Holiday_screenshot_75.png"));
+    EXPECT_EQ(contentsOf(media / "Holiday_screenshot_75.png"), png());
     // The position has not moved, so the stem is the same and the name clash is certain.
     screenshotNotice();
-    EXPECT_TRUE(fs::exists(media / "Holiday_screenshot_75_2.png"));
-    EXPECT_EQ(fs::file_size(media / "Holiday_screenshot_75_2.png"), png().size());
+    EXPECT_EQ(contentsOf(media / "Holiday_screenshot_75_2.png"), png());
 }
 
 TEST_F(PlayerMediaExtrasTest, AMediaFolderThatTakesNoFileSendsTheScreenshotToPictures) {
-    // A folder gone since the open takes no file, as a read-only volume would
-    // (which root could still write).
-    playFile(media / "film.mkv", 3);
-    core->screenshotPNG = png();
-    fs::remove_all(media);
+    playFileThenRemoveFolder(media / "film.mkv", 3);
     screenshotNotice();
     // The missing folder is not created again to make room for the picture; the Pictures folder is
     // used instead.
     EXPECT_FALSE(fs::exists(media));
-    EXPECT_TRUE(fs::exists(pictures / "film_screenshot_3.png"));
+    EXPECT_EQ(contentsOf(pictures / "film_screenshot_3.png"), png());
 }
 
 TEST_F(PlayerMediaExtrasTest, WithoutAPictureNothingIsWrittenAndTheFailureIsNoticed) {
@@ -321,9 +337,7 @@
 TEST_F(PlayerMediaExtrasTest, AMediaFileInsidePicturesTriesOnlyThatFolder) {
     // The media folder and the fallback are the same here, so once it is gone there is no second
     // place to try.
-    playFile(pictures / "film.mkv", 3);
-    core->screenshotPNG = png();
-    fs::remove_all(pictures);
+    playFileThenRemoveFolder(pictures / "film.mkv", 3);
     EXPECT_EQ(screenshotNotice(), "alert.screenshotFailed");
     // The film folder still exists and could take a file, but it is not this film's folder and
     // must stay untouched.
